The script check refuses a jump target or skip only when it leads outside the script. One that stays inside but falls in the middle of an instruction, or anywhere in a choice's .item, passes, although the game would then read operand bytes as opcodes. That is easy to cause with a target written as a number. Such a target should be refused on the jumping line, naming the instruction or item it lands in and that one's line. Targets into raw bytes or cut instructions should still pass, and the existing refusals should keep their wording.

Check tests an operand of type Target or Skip with one question: is the resolved offset negative, or at or past `plain.size()`? If neither holds, nothing more is asked about it. An offset within the script can still be useless, because an instruction is several bytes long and only its first byte is the opcode.

Label targets rarely go wrong this way, since a label stands between pieces. Both operand types also accept a plain number, though, and a number goes stale as soon as a text before the target gets longer or shorter. The game would then start decoding at an operand byte, or in the middle of a string, and the failure would show up far from the line that caused it.

Take a script of 64 bytes in which line 3 is an OP_TEXT that occupies 12 bytes from offset 16, and a jump whose operand is named 'target' and holds 20. The present test compares 20 with 0 and with 64, finds it in bounds, and Check refuses nothing. With the new test the jump's line gets "operand 'target' leads to 0x0014, inside OP_TEXT (line 3), which starts at 0x0010: a target must be the first byte of an instruction". A target of 16 passes both before and after.

A Skip reaches the same test after it becomes an absolute offset. If the conditional starts at 32 and is 8 bytes long, a skip of -20 gives 40 - 20 = 20, which is the same bad landing and gets the same explanation. A skip of -24 gives 16 and is fine. I keep that conversion as it is and put the new question after the bounds test, so each operand gets at most one refusal about where it leads.

To answer the question I need the piece that covers a given offset. Every piece already has `at` and `bytes`, so scanning all pieces for each jump would work, but the cost is jumps times pieces. An ordered map from first offset to piece is nearly as short, and the file already uses `std::map` for the message ids. `upper_bound` followed by one step back gives the last piece that starts at or before the target, and comparing the target with that piece's end shows whether the piece really covers it.

Which pieces go into the map decides what is tolerated. I admit only those that `readable` accepts: they have a name, are not cut, and lie wholly within the script. Raw bytes and cut instructions are deliberately the writer's own, and a hand-made instruction in raw bytes is a legitimate place to jump to. Since such pieces are absent from the map, a target into them lies past the end of the preceding entry, or before the first one, and passes. A piece that a truncation runs through is treated the same way.

The lookup can trust the offsets because a readable piece keeps all its bytes, so `piece.at + piece.bytes.size()` is its real end in the script. A label shares its offset with the piece after it, but it has no name and therefore never takes that slot in the map. Every named piece should hold at least one byte, so two of them should not compete for one offset.

Choice items need a stricter rule than instructions. An .item has no opcode; the game reads it as part of the OP_CHOICE before it, so even its first byte is no place to continue from. The item case is therefore decided before the comparison with the piece's start. An item that begins at offset 48 on line 5 refuses a target of 48 as well as one of 50, with "in an .item (line 5), which is read with its OP_CHOICE" followed by the same rule. This applies whatever state the item's choice is in, because item data never becomes an instruction.

These refusals do not get the `kDamaged` ending. That ending is for rules the game itself checks, and the game probably has no way to know where instructions were meant to begin; it simply decodes whatever it finds. The new case belongs with the repeated message id, a mistake only the assembler can notice. The out-of-bounds refusal keeps its text and its ending; I only build its opening, up to the offset, once so that both refusals share it.

The new message has to point at a second piece, which the message id refusal already does with "on line N" or "by instruction N". I move the choice between line and instruction number into a small helper and let both messages use it. The id refusal still chooses "on " or "by " itself, so it reads exactly as it does today, including the index counted from 1.

The visible consequence is that a script with a numeric target into the middle of an instruction, which gets 1 from Check today, now gets 0 and a refusal. That is the purpose of the change, but any existing test that uses an arbitrary in-range number as a valid target still has to be checked. The comment on Check's declaration speaks only of targets outside the script; it stays true but incomplete, and should be extended when that header is next touched.

Tests should pin both edges of an instruction: its first byte passes, its second and its last byte are refused, and the first byte of the next instruction passes. They should also cover a negative skip into an instruction, a target on the first byte of an .item, and targets into raw bytes and into a cut instruction, which must pass. One more case should give a target equal to the script's size and confirm that it yields only the out-of-bounds refusal, and one should use builder calls without lines to see "instruction N" in the message.

@@ -1,5 +1,6 @@
 // The assembler's reading of a built script as the game will read it: what
-// the game would call damaged is refused with its line.
+// the game would call damaged is refused with its line, and so are mistakes the
+// game cannot see, such as a jump into the middle of an instruction.
 #include "kit/script_asm.h"
 
 #include <algorithm>
@@ -139,12 +140,46 @@
     return text;
 }
 
+// The instructions and items that are read, by the offset of their first byte.
+using PieceStarts = std::map<size_t, const ScriptAsm::Piece*>;
+
+// Where the writer finds the piece: "line 3", or "instruction 3" when it has no line.
+std::string NamePlace(const ScriptAsm::Piece& piece) {
+    return piece.line > 0 ? "line " + std::to_string(piece.line)
+                          : "instruction " + std::to_string(piece.index + 1);
+}
+
+// Why the game must not go on from that offset of the script; empty when it may.
+std::string BreakLanding(const PieceStarts& starts, size_t target) {
+    const char* const rule = ": a target must be the first byte of an instruction";
+    auto found = starts.upper_bound(target);
+    if (found == starts.begin()) {
+        return "";
+    }
+    --found; // the last piece that starts at the target or before it
+    const ScriptAsm::Piece& piece = *found->second;
+    // Between the pieces that are read lie only raw bytes and cut pieces, the writer's own.
+    if (target >= piece.at + piece.bytes.size()) {
+        return "";
+    }
+    // An item has no opcode, so not even its first byte can be jumped to.
+    if (piece.name == ".item") {
+        return "in an .item (" + NamePlace(piece) + "), which is read with its OP_CHOICE" + rule;
+    }
+    if (target == piece.at) {
+        return "";
+    }
+    return "inside " + piece.name + " (" + NamePlace(piece) + "), which starts at " +
+           Hex(piece.at) + rule;
+}
+
 } // namespace
 
 // Refusals collect instead of stopping at the first. Each piece is checked in order against the
 // operand limits, its jump targets and its message ids, while the OP_CHOICE counts are matched to
 // their items, and finally the last instruction must stop the script. *refusals is cleared first,
-// and the result is 1 only when it stays empty.
+// and the result is 1 only when it stays empty. A jump target must be the first byte of an
+// instruction, but one that leads into raw bytes or a cut piece is left to the writer.
 int ScriptAsm::Check(const Bytes& plain, std::vector<std::string>* refusals) const {
     refusals->clear();
     auto refuse = [&](const Piece& piece, const std::string& why) {
@@ -157,6 +192,13 @@
         return !piece.name.empty() && piece.keep >= piece.bytes.size() &&
                piece.at + piece.bytes.size() <= plain.size();
     };
+    // Gathered before the checks, since a jump may lead forward.
+    PieceStarts starts;
+    for (const Piece& piece : pieces) {
+        if (readable(piece)) {
+            starts.emplace(piece.at, &piece);
+        }
+    }
     std::map<int64_t, const Piece*> idUsers; // message id -> the line that used it first
     const Piece* choice = nullptr;           // the OP_CHOICE whose items follow
     // Items after an OP_CHOICE that cannot be read are skipped; otherwise each would be refused as
@@ -221,12 +263,19 @@
                     // the bounds test.
                     target += static_cast<int64_t>(piece.at + piece.bytes.size());
                 }
+                std::string leads = "operand '" + operand.layout->name + "' leads to " +
+                                    (target < 0 ? std::to_string(target)
+                                                : Hex(static_cast<size_t>(target)));
                 if (target < 0 || static_cast<size_t>(target) >= plain.size()) {
-                    refuse(piece, "operand '" + operand.layout->name + "' leads to " +
-                                      (target < 0 ? std::to_string(target)
-                                                  : Hex(static_cast<size_t>(target))) +
-                                      ", outside the script's " + Hex(plain.size()) + " bytes" +
-                                      kDamaged);
+                    refuse(piece, leads + ", outside the script's " + Hex(plain.size()) +
+                                      " bytes" + kDamaged);
+                } else {
+                    // The game cannot tell a wrong landing from a right one, so this refusal
+                    // does not call the script damaged.
+                    std::string why = BreakLanding(starts, static_cast<size_t>(target));
+                    if (!why.empty()) {
+                        refuse(piece, leads + ", " + why);
+                    }
                 }
             }
             // Any operand named "id", in instructions and items alike, shares one table, so a
@@ -238,9 +287,7 @@
                     const Piece& user = *first->second;
                     refuse(piece, "message id " + std::to_string(operand.number) +
                                       " is used before, " +
-                                      (user.line > 0
-                                           ? "on line " + std::to_string(user.line)
-                                           : "by instruction " + std::to_string(user.index + 1)) +
+                                      (user.line > 0 ? "on " : "by ") + NamePlace(user) +
                                       ": each message and choice keeps its read mark by an id "
                                       "of its own");
                 }
